The wizard benchmark judges the photograph pool at one size only, the default thread count. When the judged ratio misses its target, the report cannot tell whether the pool already loses time at two threads or only when it fills the machine. Please have a full run also measure smaller pools between one thread and the default, each against plain arithmetic on as many threads, and print a line per size plus the first size that exceeds the target. The order of measurements should alternate between iterations. The judged ratio, its target, the existing report lines and the exit code rules stay, and the short run should stay short.

The benchmark times the wizard's calculation at two pool sizes today. The lambda calculation runs it with g_threads, and sequential runs it with one thread. The plain arithmetic that stands for the machine's own spread is timed by busyOne, which uses no pool, and by busyPool, which always starts g_threads threads. The judged figure compares the calculation with the arithmetic at g_threads, so it describes one point of a curve.

That is enough to say met or MISSED, but it is not enough to act on. If the ratio is too high, the cause may be a cost that each additional thread brings, which would already appear at two threads. It may also be something that appears only when the pool is large, such as contention for memory or a lock that many workers reach together. The one-thread line does not separate these cases, because a pool of one has nobody to contend with.

I therefore measure a range of sizes: 1, 2, 4 and so on by doubling while the count is below the default, and then the default itself. For a default of 11 that gives 1, 2, 4, 8 and 11. For 8 it gives 1, 2, 4 and 8, with no duplicate, because the loop stops before reaching the default. For a default of 1 it gives the single size 1. Measuring every count from 1 to 11 would show a finer curve, but it would more than double the number of timed calculations on photographs of 24 megapixels, and doubling is fine enough to see where the loss begins.

Each size needs its own arithmetic time. Comparing a calculation on two threads with arithmetic on eight would mix two effects. For that reason busyPool becomes busyPoolOf and takes the thread count, and both times are kept in one PoolSize record. The other possibility is to divide by the number of threads and call that the ideal. I reject it because eleven photographs do not divide evenly: eight threads need two rounds, so equal pieces of work can become at most 5.5 times faster, not 8. The arithmetic loop hands out the same eleven pieces, so it carries the same limit, and the limit cancels out of the ratio.

The report shows for each size how many times faster than one after another the photographs and the arithmetic become, and the quotient of the two. At the default size this quotient equals the judged ratio. The judged value is g_ratio / g_machine, and both of these contain the factor spread, which cancels and leaves the same four times. The last row therefore agrees with the judged line, and a reader can start from there and look upwards.

An example with assumed times shows the difference. Suppose there are eight usable cores, the single measurements sum to 8.0 s and the arithmetic takes 4.0 s on one thread. On eight threads the calculation takes 2.0 s and the arithmetic 0.8 s. The present lines give g_ratio = 2.0 / (8.0 / 8) = 2.0 and g_machine = 0.8 / (4.0 / 8) = 1.6, so the judged ratio is 1.25 and the target of 1.1 is missed. Nothing in the output says where the loss begins.

With the new lines the same times still give 2.0, 1.6 and 1.25. If the calculation takes 2.2 s and the arithmetic 1.1 s on four threads, the row for four shows 3.64 for both and a ratio of 1.00. The row for eight shows 4.00 against 5.00 and a ratio of 1.25. Provided that the rows for one and two threads are also within 1.1, the closing line says that the ratio first exceeds 1.1 with a pool of 8, which points to an effect of the larger pool.

The order inside an iteration matters more once there are several sizes, because a machine that warms up would always favour whichever comes first. The present code decides oursFirst from state.iterations() % 2. In a range-based loop the library probably settles that counter only when the loop ends, so the value stays 0 and the calculation always goes first. I use a pass counter of my own, which does not depend on that detail. Even passes go from the smallest pool up and take the baselines last, while odd passes take the baselines first and go from the largest pool down.

The two baselines, singles and busyOne, move together in that alternation. At present busyOne always runs in the same position, between sequential and busyPool, whatever oursFirst says. Within one size the arithmetic still follows the calculation directly, which I want, since the two should meet the machine in as similar a state as possible.

The fastest run remains the figure that counts. PoolSize starts both times at 1e30, as the former local variables do, and each pass keeps the minimum. The judged size is pools.back() and the one-thread size is pools.front(). On a machine with one usable core these are the same record, so one calculation serves both lines, where the present code times it twice. I see no loss in that.

The short run needs care, because it exists only to prove that the measurement works. PoolSizes therefore leaves out the sizes between 1 and the default when benchrun::Short() is true, so at most two calculations are timed, which is what happens today. The additional rows of a full run cost time, but each is a calculation that spreads its work over at least two threads, and the number of iterations stays as it is.

Failures keep their present meaning. Seconds clears ok whenever a calculation does not end with kResultOk, and this now also applies to the intermediate sizes. In that case the function calls SkipWithError and returns before g_pools is assigned. PrintPoolSizes returns at once when g_pools is empty, so a failed measurement, or a run in which the benchmark is not selected, prints no empty table. A row above the target is printed for information and does not affect the exit code, which still depends on failures alone.

I keep the existing counters and report lines, since somebody may compare them between runs. g_ratio, g_sequentialRatio and g_machine keep their formulas and only read their times from the records. The comment at the top needs new wording, because it has to describe the additional sizes, the order of the passes and what the short run leaves out.

There is no unit test to write for a timing program, but some properties can be checked by running it. A short run should end with 0 and print one or two rows. A full run should print rows that end at the default thread count, and the ratio in the last row should equal the judged ratio to the two decimals shown. Limiting the process to one processor should leave a single row for one thread.

@@ -5,9 +5,12 @@
 // to an ideal spread of the work. The machine itself never spreads work ideally (shared caches,
 // memory bandwidth, turbo clocks, other loads), so the same spread is measured on plain arithmetic
 // on the same threads, and the judged ratio is the calculation's spread over the machine's: the
-// pool's own cost. Everything runs alternately in the same iterations; the ratios of the fastest
-// runs are printed. A calculation that refuses the series or gives no result is a failed
-// measurement. The short run (BenchRun.h) measures the same series once, at a small size.
+// pool's own cost. Smaller pools (1, 2, 4, ... threads) are measured the same way and printed for
+// information, to show at which size that cost begins. Everything runs in the same iterations,
+// every other one from the largest pool down with the single measurements first; the ratios of the
+// fastest runs are printed. A calculation that refuses the series or gives no result is a failed
+// measurement. The short run (BenchRun.h) measures the same series once, at a small size, on one
+// thread and on the full pool only.
 #include "bench/BenchRun.h"
 #include "platform/UsableCores.h"
 #include "profilelib/ZarnLib_ChartMeasure.h"
@@ -86,6 +89,52 @@
 double g_sequentialRatio = 0;
 int g_threads = 0;
 
+// The fastest runs on a pool of one size, in seconds, and how many times faster they are than the
+// same work done one piece after another.
+struct PoolSize {
+    int threads = 1;
+    double calculation = 1e30;
+    double arithmetic = 1e30;
+    double calculationGain = 0;
+    double arithmeticGain = 0;
+};
+
+std::vector<PoolSize> g_pools;
+
+// The sizes to measure, ascending: doubling from one thread, then `most`. The short run leaves out
+// those in between.
+std::vector<PoolSize> PoolSizes(int most)
+{
+    std::vector<PoolSize> sizes;
+    for (int threads = 1; threads < most; threads *= 2) {
+        if (threads == 1 || !benchrun::Short())
+            sizes.push_back(PoolSize{threads});
+    }
+    sizes.push_back(PoolSize{most});
+    return sizes;
+}
+
+// One line for each size, and the first size whose ratio exceeds the target.
+void PrintPoolSizes(double target)
+{
+    if (g_pools.empty())
+        return;
+    std::printf("\nBy pool size (times faster than one after another, for information):\n");
+    std::printf("  %8s %12s %12s %12s %8s\n", "threads", "seconds", "calculation", "arithmetic", "ratio");
+    int firstOver = 0;
+    for (const PoolSize& pool : g_pools) {
+        const double ratio = pool.arithmeticGain / pool.calculationGain;
+        std::printf("  %8d %12.3f %12.2f %12.2f %8.2f\n", pool.threads, pool.calculation, pool.calculationGain,
+                    pool.arithmeticGain, ratio);
+        if (firstOver == 0 && ratio > target)
+            firstOver = pool.threads;
+    }
+    if (firstOver > 0)
+        std::printf("  the ratio first exceeds %g with a pool of %d\n", target, firstOver);
+    else
+        std::printf("  the ratio is within %g at each of these sizes\n", target);
+}
+
 void CalculationOverSpread(benchmark::State& state)
 {
     Series& s = TheSeries();
@@ -97,8 +146,7 @@
         return WizardCalculation(&s.data, &profile, WizardUserLevels{}, threads).Run(nullptr, &code) == 0 &&
                code == WizardCalculation::kResultOk;
     };
-    const auto calculation = [&] { return calculationOn(g_threads); };
-    const auto sequential = [&] { return calculationOn(1); };
+    std::vector<PoolSize> pools = PoolSizes(g_threads);
     const auto singles = [&] {
         bool ok = true;
         for (const CKZARN_WizFileData* photo : s.data.chosenPhotos) {
@@ -112,17 +160,17 @@
         }
         return ok;
     };
-    double fastOurs = 1e30, fastSingles = 1e30, fastSequential = 1e30, fastBusyPool = 1e30, fastBusyOne = 1e30;
+    double fastSingles = 1e30, fastBusyOne = 1e30;
     const auto busyOne = [&] {
         volatile double sink = 0;
         for (int i = 0; i < kCount; ++i)
             sink = sink + Busy();
         return true;
     };
-    const auto busyPool = [&] {
+    const auto busyPoolOf = [&](int threads) {
         std::vector<std::thread> pool;
         std::atomic<int> next{0};
-        for (int t = 0; t < g_threads; ++t)
+        for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 volatile double sink = 0;
                 while (next.fetch_add(1) < kCount)
@@ -133,30 +181,40 @@
         return true;
     };
     bool ok = true;
+    const auto baselines = [&] {
+        fastSingles = std::min(fastSingles, Seconds(singles, &ok));
+        fastBusyOne = std::min(fastBusyOne, Seconds(busyOne, &ok));
+    };
+    int pass = 0;
     for (auto _ : state) {
-        const bool oursFirst = state.iterations() % 2 == 0;
-        double ours = 0, sum = 0;
-        if (oursFirst) {
-            ours = Seconds(calculation, &ok);
-            sum = Seconds(singles, &ok);
-        } else {
-            sum = Seconds(singles, &ok);
-            ours = Seconds(calculation, &ok);
+        // The order turns round with each pass, so that no size always runs first.
+        const bool ascending = pass++ % 2 == 0;
+        if (!ascending)
+            baselines();
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            PoolSize& size = pools[ascending ? i : pools.size() - 1 - i];
+            const auto calculation = [&] { return calculationOn(size.threads); };
+            const auto arithmetic = [&] { return busyPoolOf(size.threads); };
+            size.calculation = std::min(size.calculation, Seconds(calculation, &ok));
+            size.arithmetic = std::min(size.arithmetic, Seconds(arithmetic, &ok));
         }
-        fastOurs = std::min(fastOurs, ours);
-        fastSequential = std::min(fastSequential, Seconds(sequential, &ok));
-        fastBusyOne = std::min(fastBusyOne, Seconds(busyOne, &ok));
-        fastBusyPool = std::min(fastBusyPool, Seconds(busyPool, &ok));
-        fastSingles = std::min(fastSingles, sum);
+        if (ascending)
+            baselines();
     }
     if (!ok) {
         state.SkipWithError("a measurement failed");
         return;
     }
-    g_ratio = fastOurs / (fastSingles / spread);
-    g_sequentialRatio = fastSequential / fastSingles;
-    g_machine = fastBusyPool / (fastBusyOne / spread);
-    state.counters["calculation_s"] = fastOurs;
+    for (PoolSize& size : pools) {
+        size.calculationGain = fastSingles / size.calculation;
+        size.arithmeticGain = fastBusyOne / size.arithmetic;
+    }
+    g_pools = pools;
+    const PoolSize& full = pools.back();
+    g_ratio = full.calculation / (fastSingles / spread);
+    g_sequentialRatio = pools.front().calculation / fastSingles;
+    g_machine = full.arithmetic / (fastBusyOne / spread);
+    state.counters["calculation_s"] = full.calculation;
     state.counters["singles_sum_s"] = fastSingles;
     state.counters["spread"] = spread;
     state.counters["ratio"] = g_ratio;
@@ -196,6 +254,7 @@
                 g_sequentialRatio);
     std::printf("  %-62s %8.2f  (for information: the machine's own spread now)\n",
                 "plain arithmetic, same threads / (one thread / min(cores, 11))", g_machine);
+    PrintPoolSizes(target);
     std::error_code ec;
     std::filesystem::remove_all(TheSeries().dir, ec);
     // A missed target is reported above; only a measurement that could not be made fails.
